The volume bar draws almost the same picture whatever its state. The groove looks identical on both sides of the thumb, the thumb does not change while it is dragged or under the pointer, and a disabled bar looks exactly like a working one. Users should be able to read the level and the state at a glance. Fill the groove left of the thumb in the selection colour, making the groove four pixels high to hold it. Show the thumb sunken during a drag, lighter while the pointer is over an enabled bar, and flat when the bar is disabled. Positions and mouse callbacks must stay as they are.

The paint code takes only one piece of state into account, and that is m_position, which decides where the thumb goes. The groove is one grey line with one white line below it, both running across the full width, so nothing but the thumb itself shows the level. The thumb always has white top and left edges and grey bottom and right edges. Neither m_dragging nor the enabled state affects the drawing, so a disabled bar gives the same groove and edges as an enabled one, and only the palette's face colour can differ.

The level needs room inside the groove, and two adjacent lines have none. I therefore turn the groove into a sunken frame four pixels high around mid-height, which leaves two rows inside for the fill. Two rows are enough to be seen in a bar 20 pixels high, and the thumb, which is inset by only one pixel at the top and the bottom, still clearly overlaps the groove. This also suits the existing comment, which already calls the groove a frame.

The fill has to end where the thumb begins, so the thumb's left edge must be known before the groove is drawn. I take it from RegulatorGeometry::thumbLeft, as the paint code already does, and do not work out a second value from m_position. With a separate calculation, rounding could leave a gap between the fill and the thumb, or the two could disagree near the right end, where the thumb is held inside the bar.

Take a bar 150 wide and 20 high at position 50. thumbLeft gives 75, which the geometry tests also expect. Today row 9 is grey and row 10 is white on both sides of the thumb. With the new drawing the frame covers rows 8 to 11, and rows 9 and 10 are filled from column 1 to column 74, right up to the thumb. At position 100 the thumb's left edge is 141, so the fill runs from column 1 to column 140.

At position 0 the thumb's left edge is 0, and a fill from column 1 to that edge would have a width of minus one. I do not want to rely on how QPainter treats a negative width, so the fill is drawn only when the left edge is greater than 1. The same condition covers a bar narrower than its thumb, where the left edge can become negative. A silent bar then shows an empty groove, which is the right picture.

For the fill I use the palette's Highlight role, so the colour follows the desktop theme just as the face colour follows Button. I name the colour group explicitly, Active for an enabled bar and Disabled otherwise. Without a named group, palette() would choose the Inactive group when the window loses activation, and some themes probably make that highlight nearly the same as the face. The level should stay readable while the user works in another window.

The thumb's edges now depend on its state. A raised thumb keeps white at the top left and grey at the bottom right, a pressed one swaps the two, and a disabled one has grey on all four sides, so it looks flat. The groove needs the same kind of frame with the sunken colours, so one small drawFrame function serves both. It draws the lines in the order the thumb code uses today, so the corner pixels of a raised thumb come out as they do now.

The states can overlap, so their order matters. Disabled comes first, because a bar can be disabled in the middle of a drag, and Qt does not pass mouse events to a disabled widget, so m_dragging would stay true. The thumb therefore counts as pressed only when the bar is also enabled. Hover comes last: it applies when the pointer is over an enabled bar that is not being dragged, and it only changes the thumb's face to the palette's Midlight colour.

Hover also needs a paint at the right moment. I could override the enter and leave handlers, but that would need new declarations in the class for something Qt already offers. The WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves, and underMouse() then answers the question inside paintEvent. Changes of the enabled state need no extra work either, because QWidget schedules an update for them itself.

The press handler already works for the pressed look. It sets m_dragging before it moves the position and calls repaint, so the first paint after a press shows the sunken thumb. That order was not important for the picture before, but it is now, so it deserves a comment. The release handler does need a change: today it clears m_dragging and goes straight on to OnMouseUp without asking for a paint, which would leave the thumb sunken until something else caused one.

On release I call repaint, not update, for the same reason as on a press: OnMouseUp may do slow work, and the thumb should be raised before it starts. The repaint happens only if a drag was in progress, so releasing the right button after a plain right click costs no paint. A release of any button still ends the drag, and OnMouseUp still receives every release with the same button and x. Code that creates a TRegulator with a parent, as the music commands do, needs no change and gets the new look automatically.

The existing tests of positionAt and thumbLeft stay valid, because neither function changes. A useful widget test would render a 150 by 20 bar at position 50 and compare a pixel in row 9 on each side of the thumb: column 40 should have the highlight colour and column 120 the face colour. At position 0 both columns should show the face. A second test could press and release the left button and check that the thumb's top edge goes from white to grey and back, and that it is grey when the bar is disabled.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// A one-pixel frame just inside the rectangle. White at the top left and grey at the bottom right
+// look raised, the two swapped look sunken, and one colour on all sides looks flat.
+void drawFrame(QPainter& painter, const QRect& rect, const QColor& topLeft,
+               const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+} // namespace
 
 int RegulatorGeometry::positionAt(int x, int width, int height)
 {
@@ -33,6 +50,9 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Qt repaints the bar when the pointer enters or leaves it; paintEvent draws the thumb lighter
+    // in between.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TRegulator::setPosition(int position)
@@ -49,30 +69,35 @@
     const QColor face = palette().color(QPalette::Button);
     const QColor white(255, 255, 255);
     const QColor grey(128, 128, 128);
+    // The colour group is named so that the level keeps its colour while the window is inactive.
+    const bool enabled = isEnabled();
+    const QColor level = palette().color(enabled ? QPalette::Active : QPalette::Disabled,
+                                         QPalette::Highlight);
+    // A bar disabled in the middle of a drag still has m_dragging set, but is not drawn pressed.
+    const bool pressed = enabled && m_dragging;
+    const bool hovered = enabled && !pressed && underMouse();
     // Background in two strips, the upper two thirds and the rest.
     painter.fillRect(0, 0, w, h * 2 / 3, face);
     // The second strip starts at the same rounded-down line and takes the remainder, so odd
     // heights are filled: height 20 gives 13 and 7.
     painter.fillRect(0, h * 2 / 3, w, h - h * 2 / 3, face);
-    // The groove: a sunken one-pixel frame across the width at mid-height.
-    const int mid = h / 2;
-    painter.setPen(grey);
-    // A grey line above a white one makes the groove look sunken.
-    painter.drawLine(0, mid - 1, w - 1, mid - 1);
-    painter.setPen(white);
-    painter.drawLine(0, mid, w - 1, mid);
-    // The thumb: raised (white top-left, grey bottom-right).
     const int thumbW = RegulatorGeometry::thumbWidth(h);
     const int left = RegulatorGeometry::thumbLeft(m_position, w, h);
+    // The groove: a sunken frame across the width at mid-height, four pixels high, which leaves two
+    // rows inside it for the level.
+    const QRect groove(0, h / 2 - 2, w, 4);
+    drawFrame(painter, groove, grey, white);
+    // The level runs from the left end of the groove up to the thumb. Width 150, height 20 at
+    // position 50 fills columns 1 to 74; at position 0 there is nothing to fill.
+    if (left > 1)
+        painter.fillRect(1, groove.top() + 1, left - 1, 2, level);
     // The thumb is inset one pixel at the top and the bottom.
     const QRect thumb(left, 1, thumbW, h - 2);
-    painter.fillRect(thumb, face);
-    painter.setPen(white);
-    painter.drawLine(thumb.topLeft(), thumb.topRight());
-    painter.drawLine(thumb.topLeft(), thumb.bottomLeft());
-    painter.setPen(grey);
-    painter.drawLine(thumb.bottomLeft(), thumb.bottomRight());
-    painter.drawLine(thumb.topRight(), thumb.bottomRight());
+    painter.fillRect(thumb, hovered ? palette().color(QPalette::Midlight) : face);
+    // Raised as a rule, sunken during a drag, flat (grey all round) when the bar is disabled.
+    const QColor topLeft = enabled && !pressed ? white : grey;
+    const QColor bottomRight = pressed ? white : grey;
+    drawFrame(painter, thumb, topLeft, bottomRight);
 }
 
 void TRegulator::mousePressEvent(QMouseEvent* event)
@@ -81,6 +106,7 @@
     // Only the left button moves the position and starts a drag. Other buttons are only passed on
     // to OnMouseDown.
     if (event->button() == Qt::LeftButton) {
+        // Set before the repaint below, which then draws the thumb sunken.
         m_dragging = true;
         setPosition(RegulatorGeometry::positionAt(x, width(), height()));
         // repaint draws at once, where setPosition's update only queues a paint.
@@ -104,8 +130,12 @@
 
 void TRegulator::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release of any button ends the drag.
-    m_dragging = false;
+    // A release of any button ends the drag. The thumb is raised again at once, before OnMouseUp
+    // runs; a release without a drag leaves the picture as it is.
+    if (m_dragging) {
+        m_dragging = false;
+        repaint();
+    }
     if (OnMouseUp)
         OnMouseUp(*this, event->button(), static_cast<int>(event->position().x()));
 }
